The sample module written and read back by the resource tests has version information in one language, so the lookup rules for several string tables go unchecked there. Cover a bilingual version block, including values present in just one language, because multilingual files depend on those rules.

The sample's version block holds a single string table, "040704b0", and a single translation, 1031 with code page 1200. The PE read-back test asks it for one value, "FileDescription", without a table key. With one table, the first table, the last table and the table that holds the key are all the same, so this check cannot tell the lookup rules apart. A parser that stopped after the first table would pass as well.

TVersionInfo::Value is documented to search the named table when a table key is given, and otherwise to return the value from the first table holding the key. To separate these cases, I give the sample a second table, "040904b0". It translates "FileDescription", omits "FileVersion" and has a "Comments" value of its own. I extend the sample instead of filling a TVersionInfo in memory, because then the second table also passes through BuildVersionInfo, the PE file and the reader. Other tests probably share the sample, but its resource types, names and languages stay as they are, and only the data of the version entry grows.

Today Value("FileDescription") gives "Ressourcen", while the same key with "040904B0" gives nullptr because no such table exists. With the bilingual block, the first call still gives "Ressourcen", since the German table comes first, and the second gives "Resources". The upper-case B also confirms that table keys compare without regard to case. Value("Comments") is nullptr today; it becomes "English only", which requires the search to go past the first table.

The opposite direction matters too: a lookup with an explicit table key must not fall back to another table. "Comments" in "040704b0" and "FileVersion" in "040904b0" therefore both have to be nullptr. I also pin the number of tables and translations and the language of the second translation. The version information goes into a local variable, with presence asserted before each dereference, so a regression shows up as a failed check and not as a crash.

@@ -210,7 +210,10 @@
     TVersionInfo version;
     version.FixedInfo = MakeFixedFileInfo({3300, 3, 2025, 723}, {3300, 3, 0, 0}, VS_FF_PRIVATEBUILD, VFT_DLL);
     version.StringTables.push_back({"040704b0", {{"FileDescription", "Ressourcen"}, {"FileVersion", "3300.3.2025.723"}}});
+    // The English table translates one value, leaves out the file version and has a value of its own.
+    version.StringTables.push_back({"040904b0", {{"FileDescription", "Resources"}, {"Comments", "English only"}}});
     version.Translations.push_back({1031, 1200});
+    version.Translations.push_back({1033, 1200});
     w.Add(TResourceId(RT_VERSION), TResourceId(1), 1031, BuildVersionInfo(version));
     return w;
 }
@@ -316,7 +319,20 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0u);
     EXPECT_EQ(fixed->dwFileFlags, VS_FF_PRIVATEBUILD);
     EXPECT_EQ(fixed->dwFileType, VFT_DLL);
-    EXPECT_EQ(*ReadVersionInfo(path)->Value("FileDescription"), "Ressourcen");
+    auto info = ReadVersionInfo(path);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->StringTables.size(), 2u);
+    // Without a table key the first table holding the value answers; with one, only that table does.
+    ASSERT_NE(info->Value("FileDescription"), nullptr);
+    EXPECT_EQ(*info->Value("FileDescription"), "Ressourcen");
+    ASSERT_NE(info->Value("FileDescription", "040904B0"), nullptr);
+    EXPECT_EQ(*info->Value("FileDescription", "040904B0"), "Resources");
+    ASSERT_NE(info->Value("Comments"), nullptr);
+    EXPECT_EQ(*info->Value("Comments"), "English only");
+    EXPECT_EQ(info->Value("Comments", "040704b0"), nullptr);
+    EXPECT_EQ(info->Value("FileVersion", "040904b0"), nullptr);
+    ASSERT_EQ(info->Translations.size(), 2u);
+    EXPECT_EQ(info->Translations[1].Language, 1033);
 }
 
 TEST_F(ResourceFiles, FindPrefersTheLanguageThenNeutralThenTheFirst) {
